The thermal stream tests are meant to tell the thermal channel from the ordinary camera beside it, but several checks mix the two channels. Wrong frame requests on one channel can cancel out in the tally, and two pictures from a single channel end the playback wait. The live test may conclude that the ordinary camera got no analyser before that camera has shown anything, and nothing says which channel an analyser was made for. Each channel should be judged on its own evidence, so that a mix-up fails and a slow channel does not.

The clearest fault is the request tally in the single-frame test. For channel 0 the loop adds `r.flag` to `flagged`, and for every other channel it adds `1 - r.flag` to `plain`. Both totals are then expected to be 1. That works when each channel sends exactly one request, but the loop never establishes that there was only one. An extra request with the wrong flag contributes 0 to its total, so it leaves no trace.

Take channel 1 asking twice, once with flag 0 and once with flag 1. The present lines compute 1 plus 0, `plain` is 1, and the test passes although an ordinary camera was asked for a sensor packet. Channel 0 has the mirror case: flags 1 and 0 give `flagged` 1, although one request left the flag out. If I count requests and flags separately, the first case gives two requests and one flag where one request and no flag are expected, so both checks on that channel fail. The second case gives two requests where one is expected.

The wait before the tally has a related weakness. It ends when `sink.count(RecordingSink::Video)` reaches 2 over all channels. If channel 0 hands over two pictures before channel 1 hands over any, the wait is satisfied and the loop may run before channel 1's request is recorded. `plain` would then be 0, and the test would fail for a reason that has nothing to do with the flag. I want the wait to require at least one picture from each channel. The seek time is chosen so that both channels have a recording there, so both pictures can be expected.

The live test has the opposite problem: it can pass too early. It waits for four pictures on channel 0 and then expects no `Analyzer` event for channel 1. Nothing shows that channel 1 has started streaming by then, so the expectation may hold only because that worker has done nothing yet. If the wait also asks for one picture from channel 1, the absence means something. One picture is enough, because an item probably hands over its analyser no later than its first key frame. The threshold of 4 on channel 0 stays, since the frame count is compared with it.

The last gap is the identity of the analyser's channel. The factory ignores its `CSetupDevice` argument and records only a call count and the width. The message "only the thermal channel has one" therefore rests on `made` being 1 and `madeWidth` being 160. One call for channel 1 with a width of 160 would satisfy both. The device record carries `channelIndex`, so the factory can store it in the log under the mutex it already holds. Starting that field at -1 keeps "never called" distinct from channel 0. The `int` type also suits the existing `read` helper, which a list of channels would not. With `made` at 1, the last channel recorded is the only one.

In the playback test the device owns the analyser, so the ordinary channel can be checked directly: its `analyzer()` should be null after `createItems`. This belongs next to the existing check that channel 0 has one. It also ties the later sensor packet count to the thermal channel, because the log is shared by all analysers and does not say which of them received a packet.

I considered keeping the two sums and adding only a total request count. That would catch a surplus request, but a failure would not show which channel sent it or whether the flag was wrong. Four plain counters give that directly. I keep adding the value of `r.flag` instead of testing it for truth, so a flag other than 1 on channel 0 still fails as it does today.

The existing expectations on sizes, reloads, widths and sensor packets keep their values, and no check is relaxed. The longer live wait only lets channel 0 stream a little further, and its frame count is already compared with at-least. What needs pinning down is one request per channel, the flag set on channel 0 and clear on channel 1, and an analyser made for channel 0.

@@ -24,6 +24,8 @@
     std::mutex lock;
     int made = 0, sizes = 0, reloads = 0, frames = 0, sensorPackets = 0, emptyPackets = 0;
     int width = 0, height = 0, madeWidth = 0;
+    // The channel index of the device the factory was last called with; -1 before any call.
+    int madeChannel = -1;
 };
 
 // Holds a share of the log, so the counts can still be read after the analyser's owner has
@@ -76,11 +78,12 @@
         log = std::make_shared<AnalyzerLog>();
         // Captures the shared pointer by value rather than the fixture, so a call never reaches
         // through a fixture that is gone.
-        setVideoAnalyzerFactory([log = log](const CSetupDevice&, int width, int) {
+        setVideoAnalyzerFactory([log = log](const CSetupDevice& device, int width, int) {
             {
                 std::lock_guard g(log->lock);
                 ++log->made;
                 log->madeWidth = width;
+                log->madeChannel = device.channelIndex;
             }
             return std::make_unique<RecordingAnalyzer>(log);
         });
@@ -113,10 +116,15 @@
     live.createItems(server.sessionIndex, false, server.host, server.port);
     EXPECT_EQ(read(&AnalyzerLog::made), 1) << "only the thermal channel has one";
     EXPECT_EQ(read(&AnalyzerLog::madeWidth), 160);
+    EXPECT_EQ(read(&AnalyzerLog::madeChannel), 0);
     live.startItems();
     sink.setVisible({ 0, 1 });
     ASSERT_TRUE(live.syncVisibleChannels());
-    ASSERT_TRUE(sink.waitFor([&] { return sink.count(RecordingSink::Video, 0) >= 4; }));
+    // Channel 1 is waited for too: that it was handed no analyser says something only once it has
+    // shown a picture of its own.
+    ASSERT_TRUE(sink.waitFor([&] {
+        return sink.count(RecordingSink::Video, 0) >= 4 && sink.count(RecordingSink::Video, 1) >= 1;
+    }));
     // At least, not exactly: the stream runs on, so more packets may be analysed between the wait
     // and this read.
     EXPECT_GE(read(&AnalyzerLog::frames), 4);
@@ -142,6 +150,9 @@
     const CSetupDevice& device = *CSetupData::current()->channels[0];
     ASSERT_NE(device.analyzer(), nullptr) << "the device keeps the playback analyser";
     EXPECT_EQ(device.analyzer()->mode.load(), 0);
+    const CSetupDevice& ordinary = *CSetupData::current()->channels[1];
+    EXPECT_EQ(ordinary.analyzer(), nullptr) << "only the thermal channel has one";
+    EXPECT_EQ(read(&AnalyzerLog::madeChannel), 0);
     dispenser.selectChannels({ 0, 1 });
 
     const sim::Timeline& t = sim->timeline();
@@ -153,17 +164,23 @@
             at = s;
     ASSERT_NE(at, 0);
     dispenser.seek(at);
-    ASSERT_TRUE(sink.waitFor([&] { return sink.count(RecordingSink::Video) >= 2; }));
-    int flagged = 0, plain = 0;
+    // One picture from each channel: two from the same one would not show that the other has asked.
+    ASSERT_TRUE(sink.waitFor([&] {
+        return sink.count(RecordingSink::Video, 0) >= 1 && sink.count(RecordingSink::Video, 1) >= 1;
+    }));
+    int thermalAsked = 0, thermalFlagged = 0, ordinaryAsked = 0, ordinaryFlagged = 0;
     for (const auto& r : sim->media()->recordedRequests()) {
-        // Channel 0 adds its flag and channel 1 adds the inverse, so one correct request each
-        // gives 1 and 1. A thermal request without the flag would leave flagged at 0, and a
-        // flagged one on channel 1 would leave plain at 0.
-        if (r.code == REQ_FRAME)
-            (r.channel == 0 ? flagged : plain) += r.channel == 0 ? r.flag : 1 - r.flag;
+        if (r.code != REQ_FRAME)
+            continue;
+        // Requests and flags are counted apart, so a second request with the wrong flag cannot
+        // hide behind a correct one.
+        ++(r.channel == 0 ? thermalAsked : ordinaryAsked);
+        (r.channel == 0 ? thermalFlagged : ordinaryFlagged) += r.flag;
     }
-    EXPECT_EQ(flagged, 1) << "the thermal channel asks for the sensor packet";
-    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(thermalAsked, 1);
+    EXPECT_EQ(thermalFlagged, 1) << "the thermal channel asks for the sensor packet";
+    EXPECT_EQ(ordinaryAsked, 1);
+    EXPECT_EQ(ordinaryFlagged, 0) << "the ordinary channel has no sensor packet to ask for";
     EXPECT_EQ(read(&AnalyzerLog::sensorPackets), 1);
     EXPECT_EQ(sink.count(RecordingSink::Analyzer, 0), 1);
     EXPECT_EQ(read(&AnalyzerLog::width), 320);
